The statistics tests insert receipts that all name the same accountant and the same recheck person. No test can therefore show that ticking the accountant or recheck condition picks out the right receipts. Cover the receipt statistics with receipts that differ in these two people: each condition alone, and both together. A mix-up between the two columns should then fail a test. Existing tests must keep their data.

addReceipt takes the pay type and the cashier as optional parameters, but it binds the literals 张三 and 李四 for Accountant and Recheck. Every receipt inserted through it therefore looks alike in those two columns. An accountant condition on such data keeps either all of the receipts or none of them, and the same is true of the recheck condition. A run that lists some receipts and leaves out others because of these people cannot be set up with this helper. If the two conditions were swapped in the statement, a selection test built on this data could notice it only by all of the receipts turning into none, or none into all.

I give addReceipt two more trailing parameters, accountant and recheck, whose defaults are the present literals. A call that passes three, four or five arguments still binds 张三 and 李四, so the existing tests keep their rows. The alternative is a separate insert statement inside the new test, but that would repeat the whole column list of tb_ReceiptMain for two values. Placing the parameters after cashier breaks the column order of the statement, yet any earlier position would change the meaning of calls that already pass a cashier. The comment above the helper says that the accountant and recheck fields are fixed, so it has to change too.

The new test needs data in which the two columns disagree. R1 has accountant 张三 and recheck 李四, R2 has them the other way round, and R3 has 李四 in both. With accountant 李四 ticked alone, the grid should list R2 and R3. A condition that tested Recheck by mistake would list R1 and R3 instead. With recheck 李四 ticked alone, the expected rows are R1 and R3, and a swapped column would give R2 and R3. With both ticked, R3 is left. That last case does not detect a swap, because R3 carries the same name twice, but it does show that the conditions narrow the result together. With the present helper all three receipts would carry 张三 and 李四, so accountant 李四 would find nothing and recheck 李四 would find all three.

The amounts are 10, 20 and 40, so each pair of receipts has its own total. The accountant run should therefore caption 2 receipts and 60.00, and the recheck run 2 receipts and 50.00. This ties the caption to the same selection as the rows. I also compare the accountant and recheck cells of the accountant run, so that the names shown belong to the listed receipts.

The pickers must contain 李四 before setCurrentText can choose it, which is why the test calls addNames first. It unticks all conditions at the start, so the date and the other boxes play no part and the clock does not have to be fixed. The three receipts have different times on the same day, and the result is probably ordered by date, so the expected row order is well defined. The test ends by checking that no dialog was raised.

@@ -46,14 +46,15 @@
     return widget;
 }
 
-// The accountant, recheck and card fields are fixed, and the remark is "备注 " plus the number. A
-// failing QVERIFY here only returns from the helper, so the calling test goes on.
+// The card field is fixed, and the remark is "备注 " plus the number. A failing QVERIFY here only
+// returns from the helper, so the calling test goes on.
 void addReceipt(const QString& no, const QString& date, double total,
-                const QString& payType = "现金", const QString& cashier = "王五") {
+                const QString& payType = "现金", const QString& cashier = "王五",
+                const QString& accountant = "张三", const QString& recheck = "李四") {
     QVERIFY(
         ExecSql(" insert into tb_ReceiptMain(ReceiptNO, ReceiptDate, CardNo, PayType, Accountant, "
                 " Recheck, Cashier, TotalMoney, TotalMoneyBig, Remark) values(?,?,?,?,?,?,?,?,?,?)",
-                {no, date, "S1", payType, "张三", "李四", cashier, total, "", "备注 " + no}));
+                {no, date, "S1", payType, accountant, recheck, cashier, total, "", "备注 " + no}));
 }
 
 // SubTotal is computed here as price times quantity, for example 10 * 2 = 20.
@@ -401,6 +402,41 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // The accountant and the recheck condition each test their own column.
+    void accountantAndRecheckConditionsSelect() {
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        addNames();
+        // R1 and R2 hold the two names the other way round, so a mixed-up column shows.
+        addReceipt("R1", "2015-05-01 09:00:00", 10, "现金", "王五", "张三", "李四");
+        addReceipt("R2", "2015-05-01 10:00:00", 20, "现金", "王五", "李四", "张三");
+        addReceipt("R3", "2015-05-01 11:00:00", 40, "现金", "王五", "李四", "李四");
+        TfrmStatReceipt screen;
+        screen.show();
+        untickAll(screen);
+        child<QComboBox>(screen, "cbAccountant")->setCurrentText("李四");
+        child<QComboBox>(screen, "cbRecheck")->setCurrentText("李四");
+        const QAbstractItemModel* grid = child<QTableView>(screen, "sgMain")->model();
+        child<QCheckBox>(screen, "chkAccountant")->click();
+        child<QPushButton>(screen, "btnStat")->click();
+        QCOMPARE(column(grid, 1), QStringList({"R2", "R3"}));
+        QCOMPARE(column(grid, 4), QStringList({"李四", "李四"}));
+        QCOMPARE(column(grid, 5), QStringList({"张三", "李四"}));
+        QCOMPARE(child<QGroupBox>(screen, "gbResult")->title(),
+                 QString("统计结果 - 收据总数: 2    销售总额: 60.00"));
+        // Both conditions together keep R3 alone.
+        child<QCheckBox>(screen, "chkRecheck")->click();
+        child<QPushButton>(screen, "btnStat")->click();
+        QCOMPARE(column(grid, 1), QStringList({"R3"}));
+        // Unticks the accountant, which leaves the recheck condition on its own.
+        child<QCheckBox>(screen, "chkAccountant")->click();
+        child<QPushButton>(screen, "btnStat")->click();
+        QCOMPARE(column(grid, 1), QStringList({"R1", "R3"}));
+        QCOMPARE(child<QGroupBox>(screen, "gbResult")->title(),
+                 QString("统计结果 - 收据总数: 2    销售总额: 50.00"));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // A clicked receipt lists its lines below; a new run keeps them until the next click.
     void clickedReceiptListsItsLines() {
         TestAppFolder app;
